make_pictures can only write. Its generated data source says that the JPEG files in the picture folder hold the same bytes, but nothing confirms this after somebody changes a picture and forgets to run the program, or edits one of the outputs by hand. We want a `--check` option, given before the two usual paths, that leaves both the pictures and the data source untouched, names on stderr each of these files that is missing or differs from what a normal run would write, and exits 0 only when they all match. Normal runs should behave as before.

The program is run by hand when a picture changes, as its opening comment says. It takes a picture folder and a data source path, writes each JPEG into the folder, and writes the same bytes as C++ arrays into the data source. The generated text itself promises that the JPEG files hold the same bytes and should not be edited. That promise holds right after a run, and nothing tests it later.

The gap comes from `main` having a single mode. It opens `argv[2]` with mode "w", which truncates the old data source at once, and then opens each picture with "wb". So the only way to learn from a run on the usual paths whether the outputs are stale is to overwrite them and look at what changed. That is awkward by hand and unsuitable for an automated step, which should leave the tree alone.

A check has to compare against exactly what a normal run would produce, so it should go through the same drawing, encoding and formatting. I considered building the whole data source in a `std::string` and either writing or comparing it at the end. That would mean rewriting each `std::fprintf(source, ...)` call, and it would also move the moment at which an unwritable data source is noticed, from before the first picture to after the last. Neither is needed for this feature.

Instead, `source` can be a `std::tmpfile()` stream when checking and the real file otherwise. The formatting calls print to whichever stream they get, so the two modes cannot drift apart in layout. At the end, the check rewinds the temporary stream, reads it back and compares it with the file at the given path. A normal run still opens the data source first, and still returns 1 at once if that fails.

Comparing needs two small helpers. `read_all` reads a stream from its current position to the end and serves both the temporary stream and the files on disk. `matches_file` opens a path in binary mode, compares its contents with the wanted bytes, and prints one line when they disagree. That line gives the offset of the first difference and both sizes, which helps to tell an empty or cut-off file from one that was drawn differently. A file that cannot be opened gets its own message.

The check should not stop at the first mismatch, because someone who changed two pictures wants to see both, and the data source as well. A flag, `current`, therefore starts true, is cleared by any mismatch, and decides the exit status at the end. Stale files give 1, the status already used for failures, and wrong usage stays at 2. If no temporary file can be created, the existing `if (!source) return 1;` covers that too, so the check cannot pass by accident there.

Take the arguments `--check pics data.cpp`. Now `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `check` is true, four is the expected count, the folder becomes `pics` and the data source `data.cpp`. If one JPEG in `pics` is empty, `found` has size 0, the scan stops at offset 0, and the message says that the file differs from byte 0 on, with 0 bytes found. The loop goes on to the remaining pictures, and the program returns 1.

Take `pics data.cpp` without the option. `argc` is 3 and `check` is false, so the paths, open modes and return values are those of today. One call does change meaning: `--check data.cpp` alone currently treats `--check` as a folder name, and will now print the usage text and return 2. A folder really called that can still be given as `./--check`, which seems an acceptable price for a plain option.

There is one limit that the opening comment should state. The bytes come out of libjpeg, and another version or implementation of it may well encode the same pixels differently. A check against such a library would report every affected file although no picture changed. Comparing decoded pixels with a tolerance would avoid that for the JPEGs, but the data source holds encoded bytes, so the promise being tested is about bytes. I keep the exact comparison and advise using the library that wrote the files.

A test should do a normal run into an empty folder, then a check on the same paths, and expect status 0 and no output. After changing one byte of a JPEG, it should expect status 1 and a line naming that file, with the file left as it was. Deleting a picture, and appending a character to the data source, should each give 1 as well; the second matters because there the common part is equal and only the lengths differ. Finally, `--check` with a single path should return 2 and create nothing.

@@ -3,6 +3,10 @@
 // bytes in. Run by hand when a picture changes:
 //   g++ -O2 -std=c++20 make_pictures.cpp -ljpeg -o /tmp/make_pictures
 //   /tmp/make_pictures app/core/content/pictures app/core/src/project/builtin_pictures_data.cpp
+// With --check before the two paths it leaves those files alone, names the
+// ones that differ from what it would write, and exits 1 if there are any.
+// Another libjpeg may encode the same picture to other bytes, so check with
+// the one that wrote the files.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -146,6 +150,33 @@
   return bytes;
 }
 
+// Everything from the stream's current position to its end.
+std::string read_all(FILE* file) {
+  std::string out;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+  return out;
+}
+
+// Whether the file at path holds exactly the wanted bytes. Says on stderr
+// what is wrong with it when it does not.
+bool matches_file(const std::string& path, const std::string& wanted) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::string found = read_all(file);
+  std::fclose(file);
+  if (found == wanted) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(), at, found.size(),
+               wanted.size());
+  return false;
+}
+
 std::string ident(const char* name) {
   std::string out = "k";
   bool upper = true;
@@ -163,11 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures PICTURE_FOLDER DATA_SOURCE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_pictures [--check] PICTURE_FOLDER DATA_SOURCE\n");
     return 2;
   }
-  FILE* source = std::fopen(argv[2], "w");
+  const std::string folder = argv[check ? 2 : 1];
+  const std::string data_source = argv[check ? 3 : 2];
+  bool current = true;
+  // A check prints the source to a temporary file and compares that at the end.
+  FILE* source = check ? std::tmpfile() : std::fopen(data_source.c_str(), "w");
   if (!source) return 1;
   std::fprintf(source,
                "// Generated by app/core/content/pictures/make_pictures.cpp from the pictures it draws;\n"
@@ -176,10 +212,14 @@
   std::string table;
   for (const Picture& picture : pictures()) {
     const std::vector<unsigned char> bytes = encode(picture.paint);
-    const std::string path = std::string(argv[1]) + "/" + picture.name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 1;
-    std::fclose(file);
+    const std::string path = folder + "/" + picture.name;
+    if (check) {
+      if (!matches_file(path, std::string(bytes.begin(), bytes.end()))) current = false;
+    } else {
+      FILE* file = std::fopen(path.c_str(), "wb");
+      if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 1;
+      std::fclose(file);
+    }
     const std::string id = ident(picture.name);
     std::fprintf(source, "constexpr unsigned char %s[%zu] = {", id.c_str(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -191,5 +231,11 @@
       source,
       "}  // namespace\n\nconst std::array<BuiltinPicture, 7> BUILTIN_PICTURES = {{\n%s}};\n\n}  // namespace qb\n",
       table.c_str());
+  if (check) {
+    std::rewind(source);
+    if (!matches_file(data_source, read_all(source))) current = false;
+    std::fclose(source);
+    return current ? 0 : 1;
+  }
   return std::fclose(source) == 0 ? 0 : 1;
 }
